When the engine times out a session, it says so with a "timeout" message that names the session. Admission ignores that message and goes on treating the session and its handles as owned by the socket. Later requests for them still go to the engine, although it no longer has the session, and the stale entries stay for as long as the socket lives. After such a message, the session, its handles and its unanswered attaches should be forgotten, so that requests naming the session are refused with "No such session". Other sessions on the same socket must be unaffected.

Observe is where Admission learns what the socket owns. Successful replies to create and attach become entries of sessions_ and handles_, and later checks look those entries up. Entries therefore also have to go away when the engine ends something on its own. For a handle this already happens: a "detached" message erases it from handles_ and joinedHandles_ and returns. For a session there is no counterpart.

The engine announces an expired session with a message whose "janus" member is "timeout" and whose "session_id" names the session. It answers no request, so it has no transaction. In the present code such a message gets past the "detached" branch, tx comes out empty, and the next condition returns. Even with a transaction it would stop there, because the verb is neither "success" nor "error". So the socket's view stays as it was before the timeout, and a keepalive or message for the dead session probably still passes the session check, only for the engine to reject it.

The remedy is a second branch next to the "detached" one, keyed on the session id. Three things hang on that id: the session itself, the handles attached under it together with their joined marks, and attaches that were sent but not yet answered. Erasing only the sessions_ entry would probably be enough to have requests refused, since a handle is looked up under its session. It would, however, leave handles_ and joinedHandles_ holding entries that nothing can use, and a socket that creates a new session after each timeout would collect them.

Take a socket with sessions 1 and 2, where handles_ maps 7 to 1 and 8 to 2, both handles are in joinedHandles_, and an attach with transaction "t9" is pending for session 1. Today {"janus":"timeout","session_id":1} changes none of this. With the new branch, sessions_ holds only 2, handles_ holds only 8 mapped to 2, joinedHandles_ holds only 8, and pendingAttach_ is empty. If a successful reply to "t9" with id 9 still arrives later, it no longer matches a pending attach, so handle 9 is not recorded under a session that is gone.

Dropping the handles touches two containers at once, so I write it as an explicit loop that takes the next iterator from erase. An erase_if over handles_ whose predicate also erased from joinedHandles_ would be shorter, but it would hide a side effect in a test. The loop goes into a free function beside the other helpers, because a new member function would need a declaration in the class. For pendingAttach_ a plain std::erase_if is enough, since only one map is involved.

I considered relying on "detached" messages for the handles instead. I do not want to depend on the engine sending one per handle when a session expires. If it does send them, the order does not matter, because erasing an absent key does nothing. A session that the client destroys itself is a different case: its reply is an ordinary "success", which these lines cannot tell from other successes without remembering the request. I therefore keep this to the message that names its meaning outright.

A "timeout" without a usable session_id changes nothing, just as a "detached" without a usable sender does. A session id the socket never owned matches no entry and is harmless as well. The gateway session already passes the engine's messages to Observe, so it should need no change, though whether every "timeout" reaches that call still has to be checked. Three comments need to follow: the file's opening description, the note on when a joined mark is removed, and the description of Observe.

A test should create two sessions with a handle each, observe a timeout for one, and expect a keepalive and a message for it to be refused with kSessionNotFound while the other session's requests are still forwarded. A second case should leave an attach unanswered across the timeout, then deliver its success, and expect requests on that handle to be refused.

@@ -5,7 +5,8 @@
  * candidates or message body; the first refusal ends it. Create and attach are noted by
  * transaction, and Observe turns their successful replies into entries of sessions_ and handles_,
  * which later checks look up. Replies must therefore reach Observe before the requests that build
- * on them, and RoomReady must be called before joins are simply forwarded.
+ * on them, and RoomReady must be called before joins are simply forwarded. When the engine reports
+ * that a session has timed out, Observe drops the session and all that was attached under it.
  */
 #include "lib/janus/Admission.hpp"
 
@@ -53,6 +54,20 @@
 std::string stringMember(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Drops every handle attached under `session` from `handles`, which maps a handle to its session,
+// and the same handles from `joined`. Handles of other sessions stay in both.
+void dropHandlesOf(uint64_t session, std::map<uint64_t, uint64_t>& handles,
+                   std::set<uint64_t>& joined) {
+    for (auto it = handles.begin(); it != handles.end();) {
+        if (it->second != session) {
+            ++it;
+            continue;
+        }
+        joined.erase(it->first);
+        it = handles.erase(it);
+    }
 }
 
 }  // namespace
@@ -236,7 +251,7 @@
             return Verdict::Refuse(kUnauthorized, "field not allowed: " + *refused);
         // Marked when the join is let through, not when the engine confirms it, so that a
         // configure sent right behind the join is not refused for want of a reply. Observe removes
-        // the mark when the handle is detached.
+        // the mark when the handle is detached or its session times out.
         joinedHandles_.insert(handle);
         // Until RoomReady has been called for this room, each accepted join comes back as
         // createRoomFirst, and it is for the caller to create the room and then forward the
@@ -260,8 +275,9 @@
 
 // Matches replies by transaction, because the id of a new session or handle is first known from
 // the reply. A success with data.id records it; an error, or a success without a usable id, only
-// frees the pending entry. Other verbs leave pending entries alone, except that "detached" drops
-// the handle named in "sender".
+// frees the pending entry. Two verbs are matched by id instead: "detached" drops the handle named
+// in "sender", and "timeout" drops the session named in "session_id" together with its handles and
+// its unanswered attaches. Any other verb changes nothing.
 void Admission::Observe(const nlohmann::json& reply) {
     if (!reply.is_object()) return;
     const std::string verb = stringMember(reply, "janus");
@@ -272,6 +288,19 @@
         }
         return;
     }
+    if (verb == "timeout") {
+        // The engine ends an idle session by itself, so this answers no request and is handled
+        // before the transaction is looked at.
+        if (const auto session = idMember(reply, "session_id")) {
+            sessions_.erase(*session);
+            dropHandlesOf(*session, handles_, joinedHandles_);
+            // An attach still under way has no session left to belong to. Its entry goes now, so
+            // that it stops counting towards the limit and a late success records no handle.
+            std::erase_if(pendingAttach_,
+                          [&](const auto& pending) { return pending.second == *session; });
+        }
+        return;
+    }
     const std::string tx = stringMember(reply, "transaction");
     if (tx.empty() || (verb != "success" && verb != "error")) return;
     const auto data = reply.find("data");
